When a batch has many requests and either one early request or the caller's onDone is slow, the workers keep going, and their finished thumbnails pile up in memory until it is their turn to be reported. In the worst case nearly the whole batch is held at once. Please limit how far the workers run ahead of reporting to a small multiple of the worker count, so that memory use no longer grows with batch size. Workers should pause at that limit and resume as outcomes are handed over. Request order, the returned count and stopping must work as they do today.

Today MakeAll allocates one slot per request with `outcomes(count)`, and a worker claims its next index with `next.fetch_add(1)`. The only things that end a worker are a stop or an index that reaches `count`. Nothing relates the claimed index to `reported`, the position the caller has reached, so the workers run at full speed however far behind the caller is.

The caller takes outcomes strictly in order, because it waits for `outcomes[reported]` to hold a value. Everything finished beyond that position stays in the vector. Two ordinary situations make this expensive: an early request that takes much longer than the ones after it, and an `onDone` that is slower than the workers, for instance because it writes to disk. An outcome carries a thumbnail or a set of them, so each occupied slot is probably far larger than the slot itself.

Take 1000 requests and 8 workers, with request 0 very slow. Under the present code the other seven workers go through indices 1 to 999 while the caller waits for slot 0, so as many as 999 finished outcomes can sit in memory. With a window of 4 requests per worker, the limit is 32. Indices 0 to 31 can be claimed, and index 32 has to wait because `32 < 0 + 32` is false. Once the caller takes outcome 0, `reported` becomes 1, `32 < 1 + 32` holds, and one worker moves on.

The limit therefore belongs at the claim, before the work is done. If a worker made the thumbnail first and then waited for a free slot, every blocked worker would hold a finished outcome outside the window, and the bound would be looser for no benefit. Waiting before the claim also means that a stop finds those workers idle.

This cannot deadlock. The index the caller needs next is `reported`, and the condition `next < reported + window` is always true when `next` equals `reported`, because the window is at least 1. Indices are claimed in increasing order, so whenever a worker is held back at `next`, the index the caller is waiting for has already been claimed and is being made or is stored.

With the claim bounded in this way, the vector only needs `window` slots, and an index can live at `index % window`. Two claimed and unreported indices never differ by `window` or more, so they never share a slot. This relies on the caller emptying the slot and advancing `reported` under the same lock. If the two steps were separated, a worker could claim the new index and store over an outcome that has not been taken yet.

The claim condition reads both `next` and `reported`, so an atomic counter no longer fits. A worker could check the bound and then have another worker take the last free place before its own `fetch_add`. I make `next` a plain integer guarded by the existing mutex, and `reported` moves up beside it. Only the caller writes `reported`, so its own read in the loop condition needs no lock. The extra locking per request is negligible next to making a thumbnail.

The part that needs the most care is stopping. Until now the workers never wait on anything, so `StopOnExit` only has to set the stop and each worker notices it after its current request. A worker waiting for room would not notice, and if `onDone` threw while workers were waiting, the join in the `jthread` destructors would hang forever. The wait itself must therefore react to `ending`.

One way is to give `StopOnExit` the mutex and both condition variables and let it notify, as the present `relay` callback does with its empty lock. That spreads the wake-up logic over two places, and both have to be right. `std::condition_variable_any` has a `wait` that takes a stop token and handles that race itself, and the file already depends on the stop token facilities. With it, `relay` only has to forward the caller's stop to `ending`, `StopOnExit` stays as it is, and the empty lock trick goes away.

That `wait` returns the value of the predicate when a stop arrives, so its result alone does not say whether a stop was requested. If outcome 5 is already stored when the stop comes, the predicate is true, yet the present code breaks without reporting it. I keep the explicit `ending.stop_requested()` check after the wait, so finished but unreported outcomes are still dropped and the return value still counts only what went to `onDone`. The worker makes the same check before it claims.

The end of the batch needs a thought as well. A worker may be waiting for room when another one claims the last index. The predicate also accepts `next == count`, and the caller notifies every waiter on `room` each time it takes an outcome, so such a worker wakes up and returns. For a small batch the window is capped at the number of requests: 3 requests on 3 workers get 3 slots, and the bound never holds anyone back.

The factor of 4 is a trade-off. A factor of 1 would leave workers idle behind any request a little slower than its neighbours, while a large factor weakens the memory bound. With 4, a single slow request can still stall the others if it outlasts the rest of the window, and such a batch may take longer overall than it does now. I accept that, because the alternative is memory that grows with the batch. I free the place when the caller takes the outcome rather than after `onDone` returns, so the workers can refill it during the call; one more outcome than the window can then be alive at that moment.

The visible effect for callers is that requests far ahead of the reported position start later than before. An `onDone` that somehow waited for a much later request to have been made would now block, but that would be a strange thing to rely on. The comment at the top also has to change, since it describes the atomic counter and a slot for each index.

A test should use many more requests than the window and a slow `onDone`, and check that every index arrives once and in order, with the full count returned. It should also throw from `onDone`, and separately request a stop, while workers are held back, and check that the call ends in both cases. The bound itself can be pinned by letting `onDone` block on the first outcome and counting how many requests have been started, if the test can observe that: with 2 workers and 100 requests the window is 8, so no more than 9 may have started while `onDone` holds outcome 0.

@@ -1,17 +1,19 @@
 /*
  * Runs thumbnail requests on a pool of worker threads and hands each outcome to onDone on the
- * calling thread, in request order. Workers claim request indices from a shared atomic counter and
- * leave each outcome in that index's slot of a vector guarded by a mutex, waking the caller
- * through a condition variable. The caller waits for the next slot in order, so an outcome that
- * finishes early waits until all before it are reported. The caller's stop token, or leaving
+ * calling thread, in request order. Workers claim request indices in order and leave each outcome
+ * in a ring of slots guarded by a mutex, waking the caller through a condition variable. The
+ * caller waits for the next slot in order, so an outcome that finishes early waits until all
+ * before it are reported. The ring is much smaller than a large batch: a worker whose next request
+ * has no free slot waits for the caller to take an outcome, so a slow request or a slow onDone
+ * does not pile up finished thumbnails. The caller's stop token, or leaving
  * MakeAll, stops claiming new requests; a failing request becomes an outcome carrying its error.
  */
 #include "run/thumbnail_batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -56,7 +58,19 @@
     return static_cast<unsigned>(std::min<std::size_t>(workers, requests));
 }
 
-// Requests a stop when it goes out of scope, before the workers are joined.
+// How far the workers may run ahead of the caller, in requests per worker. More keeps them busy
+// behind a slow request for longer, but holds more finished thumbnails in memory.
+constexpr std::size_t kSlotsPerWorker = 4;
+
+// The most requests that may be claimed but not yet taken by the caller; at least 1 when there are
+// workers and requests.
+std::size_t WindowSize(unsigned workers, std::size_t requests) {
+    // Example: 8 workers give 32 for 1000 requests, and 10 for 10 requests.
+    return std::min(requests, workers * kSlotsPerWorker);
+}
+
+// Requests a stop when it goes out of scope, before the workers are joined. The stop also wakes
+// workers that are waiting for a free slot.
 struct StopOnExit {
     std::stop_source& stop;
     ~StopOnExit() { stop.request_stop(); }
@@ -72,19 +86,22 @@
     }
     workers = WorkerCount(workers, count);
 
+    // An index is claimed only while it is less than window ahead of reported, so no two indices
+    // that are claimed and not yet taken share the slot index % window.
+    const std::size_t window = WindowSize(workers, count);
+
     std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::optional<ThumbnailOutcome>> outcomes(count);  // guarded by mutex
-    std::atomic<std::size_t> next{0};
-    // The batch's own stop: the caller's, or the end of this function.
+    std::condition_variable_any finished;  // the caller waits here for the next outcome
+    std::condition_variable_any room;      // workers wait here for a free slot
+    std::vector<std::optional<ThumbnailOutcome>> outcomes(window);  // guarded by mutex
+    std::size_t next = 0;  // the next index to claim; guarded by mutex
+    // Outcomes taken for onDone. Only the caller writes it, under mutex, so the caller alone may
+    // read it without the lock.
+    std::size_t reported = 0;
+    // The batch's own stop: the caller's, or the end of this function. Every wait below takes its
+    // token, so a stop wakes the caller and the workers alike.
     std::stop_source ending;
-    // The empty lock makes a waiter that has just checked its predicate reach wait() before this
-    // notify, so it cannot miss the wake-up.
-    const std::stop_callback relay(stop, [&] {
-        ending.request_stop();
-        { const std::lock_guard lock(mutex); }  // a waiter sees the stop or gets the wake-up
-        finished.notify_all();
-    });
+    const std::stop_callback relay(stop, [&] { ending.request_stop(); });
 
     std::vector<std::jthread> pool;
     // Declared after pool, so it is destroyed first: the workers stop after their current request
@@ -93,38 +110,50 @@
     pool.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
         pool.emplace_back([&] {
-            while (!ending.stop_requested()) {
-                // Each index is claimed exactly once; an index past count ends the worker.
-                const std::size_t index = next.fetch_add(1);
-                if (index >= count) {
-                    return;
+            while (true) {
+                std::size_t index = 0;
+                {
+                    // Waiting before the claim, not after the work, keeps a blocked worker from
+                    // holding a finished outcome of its own. The index the caller needs next is
+                    // always within the window, so this cannot block the whole batch.
+                    std::unique_lock lock(mutex);
+                    room.wait(lock, ending.get_token(),
+                              [&] { return next == count || next < reported + window; });
+                    // Each index is claimed exactly once; a stop, or no index left, ends the
+                    // worker.
+                    if (ending.stop_requested() || next == count) {
+                        return;
+                    }
+                    index = next++;
                 }
                 ThumbnailOutcome outcome = MakeOne(thumbnailer, requests[index], index);
                 {
                     const std::lock_guard lock(mutex);
-                    outcomes[index] = std::move(outcome);
+                    outcomes[index % window] = std::move(outcome);
                 }
                 finished.notify_all();
             }
         });
     }
 
-    std::size_t reported = 0;
     while (reported < count) {
         ThumbnailOutcome outcome;
         {
             std::unique_lock lock(mutex);
-            finished.wait(
-                lock, [&] { return ending.stop_requested() || outcomes[reported].has_value(); });
+            std::optional<ThumbnailOutcome>& slot = outcomes[reported % window];
+            finished.wait(lock, ending.get_token(), [&] { return slot.has_value(); });
             // Outcomes already finished but not yet reported are dropped; the return value counts
             // only those passed to onDone.
             if (ending.stop_requested()) {
                 break;
             }
-            outcome = std::move(*outcomes[reported]);
-            outcomes[reported].reset();
+            outcome = std::move(*slot);
+            // Emptied and counted under one lock: the count lets a worker claim the index that
+            // uses this slot next.
+            slot.reset();
+            ++reported;
         }
-        ++reported;
+        room.notify_all();
         // Called without the lock, so workers can keep storing outcomes meanwhile.
         onDone(outcome);
     }
